`ResourceLoader::LoadsInFlight()` is meant to tell tests and the driver whether assets are still on their way, but it misses some asynchronous loads. A model requested through `GetAssetAsync`, for example, is loaded without being counted. The count can therefore read zero while that model is pending, and whoever waits for zero goes on too early.

Please make the count include these loads as well, from the request until the answer arrives, even if the owner is destroyed in between. Requests refused during the call should stay uncounted, and sprite, voice and rigform loads should still count once each.

`LoadTyped` does its own bookkeeping today. It increments `loadsInFlight`, and its completion lambda decrements the count before it converts the asset and delivers it. The last part of `LoadAnyAsync` does not go through `LoadTyped`. It wraps the callback with `GuardedByOwner` and passes it straight to `LoadRemoteAsync` or `LoadLocalAsync`, and the comment there says outright that `LoadsInFlight` does not include these loads. The types that reach this point are probably models, effects, background music and the raid description, since sprites, voices and rigforms have typed loads of their own.

This matters because of who reads the number. The UI driver tests `LoadsInFlight() > 0`, and the declaration describes the count as covering sprite, sound and model loads. A model that is missing from it makes a screen look settled while part of it is still pending. The gap comes from where the counting lives: it sits inside a template that this path has no reason to use, so the path simply never got it.

Sending these loads through `LoadTyped` looks tempting, but it does not fit. `LoadTyped` converts the asset to a concrete `T` and delivers a fallback when that conversion gives nothing, whereas `LoadAnyAsync` has only an `AssetPtr` at this point and no fallback. Counting inside `LoadLocalAsync` and `LoadRemoteAsync` would also reach every path, but the increment and decrement would then be written twice, and the early return without an engine would need care in both. I prefer one small helper, `CountedInFlight`, which increments the count and returns a callback that decrements it and passes the asset on. `LoadTyped` then uses it too, so the rule exists once.

The order of wrapping is the part that is easy to get wrong. `GuardedByOwner` skips its inner callback when an owner that was given has been destroyed. If the counting were inside the guard, a load whose owner dies would never be decremented, and the driver would see a positive count from then on. So the counting wrapper goes outside and the guard inside: the count drops when the answer comes, and only the delivery depends on the owner. `LoadTyped` already has this order, and its comment about the guard being made first still holds.

Take a model with the accepted id "7", with an engine running, a live owner and nothing else loading. Under the present lines `LoadsInFlight()` returns 0 right after the request, although the package has not answered yet. Under the new lines it returns 1 until the operation completes, and 0 when the caller's callback runs, because the decrement comes before the delivery. If the owner is destroyed before completion, the count still goes from 1 to 0 and the callback is skipped.

Compare that with a model requested with an empty id. It is answered with `nullptr` and returns before the point where the new wrapping happens, so the count stays 0 under both the present and the new lines. A sprite, voice or rigform load counts once, because it is incremented only through the helper call in `LoadTyped` and does not continue to the end of `LoadAnyAsync`. A callback that starts another load while it runs sees only the new load, since its own has already been subtracted.

The case without an engine needs the same care as before. Each `ResourceLoaderState::Get()` then starts from a fresh state, so the increment is lost, and the `count > 0` test keeps the decrement from going below zero. I move that test into the helper together with its explanation. The helper also has to accept an empty callback, because `GuardedByOwner` returns an empty one unchanged. The `LoadAnyAsync` comment becomes false and has to be corrected, and `LoadsInFlight` deserves a line on what it covers.

A test should request a model through `GetAssetAsync`, expect a count of 1 before the engine steps, and expect 0 once the load has completed. A second case should destroy the owner while the load is pending, and check that the callback stays silent and the count still returns to 0. A third should pass an empty id and expect 0 throughout. It is also worth checking a sprite load from the package once, to pin that sharing the helper does not count it twice.

@@ -156,6 +156,22 @@
     });
 }
 
+// Counts one load from this call until its answer comes, whether or not anyone still takes it. The
+// result must be called exactly once. An owner guard belongs inside `onLoaded`, not around the
+// result: a guard outside would skip the counting down too when the owner is gone.
+std::function<void(AssetPtr)> CountedInFlight(std::function<void(AssetPtr)> onLoaded)
+{
+    ++ResourceLoaderState::Get().loadsInFlight;
+    return [onLoaded = std::move(onLoaded)](AssetPtr asset) {
+        // Without an engine each Get() starts from a fresh state and the increment above is lost;
+        // the test keeps the count from dropping below zero.
+        if (auto& count = ResourceLoaderState::Get().loadsInFlight; count > 0)
+            --count;
+        if (onLoaded)
+            onLoaded(std::move(asset));
+    };
+}
+
 // A catalogue load by key, its handle given to `onHandle` when set, else to
 // the owner rule.
 void LoadRemoteAsync(std::string key, OwnerRef owner, std::function<void(AsyncOperationHandle)> onHandle, std::function<void(AssetPtr)> onLoaded)
@@ -198,20 +214,14 @@
     // Made first, so that an owner destroyed during the load silences the callback while the
     // counting below still goes on.
     auto deliver = GuardedByOwner(owner, std::move(onLoaded));
-    // Counted until the answer comes, whether or not anyone still takes it.
-    ++ResourceLoaderState::Get().loadsInFlight;
-    auto done = [deliver = std::move(deliver), fallback = std::move(fallback)](AssetPtr asset) {
-        // Without an engine each Get() starts from a fresh state and the increment above is lost;
-        // the test keeps the count from dropping below zero.
-        if (auto& count = ResourceLoaderState::Get().loadsInFlight; count > 0)
-            --count;
+    auto done = CountedInFlight([deliver = std::move(deliver), fallback = std::move(fallback)](AssetPtr asset) {
         if (!deliver)
             return;
         // A failed load and an asset of another type both end as null here, and both get the
         // fallback.
         auto typed = AssetAs<T>(asset);
         deliver(typed ? typed : fallback);
-    };
+    });
     // Just one of path and key is used. A package load never calls onHandle, so a caller that asks
     // for the handle must not count on getting one.
     if (local)
@@ -561,9 +571,9 @@
             onLoaded(nullptr);
         return;
     }
-    // These loads bypass LoadTyped, so the owner guard is applied here, there is no fallback, and
-    // LoadsInFlight does not include them.
-    auto deliver = GuardedByOwner(owner, std::move(onLoaded));
+    // These loads bypass LoadTyped, so the owner guard and the counting for LoadsInFlight are
+    // applied here, and there is no fallback. The requests refused above were never counted.
+    auto deliver = CountedInFlight(GuardedByOwner(owner, std::move(onLoaded)));
     if (IsRemoteAssetOnly(type))
         LoadRemoteAsync(std::move(id), owner, {}, std::move(deliver));
     else
@@ -780,6 +790,9 @@
     return nullptr;
 }
 
+// Covers the asynchronous loads of all asset types, also those whose owner has gone meanwhile. A
+// request answered during its own call adds nothing that stays, and the preload routines are not
+// included. A load is counted down just before its callback runs.
 std::size_t ResourceLoader::LoadsInFlight()
 {
     return ResourceLoaderState::Get().loadsInFlight;
